The progress dialog for printing, writing and reading gives no sense of how long the operation has been running. The animation shows that the program is alive, but a user who wonders whether to press Cancelar has no figure to judge by, least of all while the bar is only a busy indicator.

Show the elapsed time in the dialog, next to the label, as hours, minutes and seconds. It should start from zero each time the dialog is opened, keep up while the work lets events through, and leave the layout steady as it counts. Code that runs these operations should not need to change.

The dialog's constructor sets up an animation, the `NOMEREL` label, a progress bar and the cancel button, and `Timer1` ticks every 500 ms to drive `nextFrame`. Nothing in the two rows tells the user how much time has passed. The top row has room for such a figure, since `NOMEREL` takes the stretch there and whatever follows it ends up at the right edge.

A figure for time is most useful when the bar cannot help. With a busy bar there is no fraction to read, and the animation looks the same after ten seconds as after ten minutes. I considered estimating the remaining time instead, but that needs a known maximum and units of roughly equal cost, so it would be missing or misleading in exactly those runs. Elapsed time is always available and always true, so I show that alone.

The simplest approach would be to count ticks of `Timer1` and divide by two. That goes wrong because the timer fires only when the event loop runs, and the work runs it now and then through `pump`. If one unit of work blocks for 10 seconds, the ticks missed in that time are not delivered one by one afterwards, so a counter would fall behind for good. I therefore read a `QElapsedTimer` on each tick. The text can stand still while the work blocks, but the next tick after that shows the correct total.

The state belongs in a small `QLabel` subclass local to this source file, `ElapsedLabel`, which owns its clock. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `Timer1` reaches it through a lambda with the label as context object. The dialog's declared interface stays as it is, and the callers in `textprint_run.cpp`, which use `step` and `pump(true)`, need no change. `ProgressSession` probably has a clock of its own for limiting refreshes, but a clock that is restarted at each refresh cannot also hold the total.

The count should begin when the dialog appears and not when it is constructed, because a form can be built well before it is shown and can be shown more than once. Qt sends a show event to the child widgets along with the dialog, so the label restarts itself in its own `showEvent`. Restoring a minimised window also produces show events, but those are spontaneous, and restarting on them would throw away the time of a running operation, hence the check on `spontaneous()`. That call needs the full `QShowEvent` type, so I include its header. The constructor starts the clock as well, so a tick that arrives before the first show still reads a valid clock.

Take a dialog that has been visible for 83 seconds. At present the top row holds the animation and the `NOMEREL` text and nothing about time. With the new label, the tick at that point computes 0 hours, 1 minute and 23 seconds and shows `0:01:23`. At 3725 seconds it shows `1:02:05`. The hours are always written, so the text has the same number of characters from the first second until ten hours have passed.

That fixed form matters for the layout. A label that grew from a short text to a longer one could shift `NOMEREL` or widen the window in the middle of a run. I take the width of the initial `0:00:00` as the minimum width and align the text to the right, so the digits stay in place. The text has no caption of its own, so a tooltip, `Tempo decorrido`, says what the number means.

A test can find the label by its object name, `Tempo`, and check that it reads `0:00:00` just after the dialog is shown. It should then let a little more than a second pass with events running and check that the text has moved on from zero. Hiding the dialog and showing it again should bring back `0:00:00`, which pins down the restart. The animation needs a check too: `Timer1` must still advance `frame()`, because both now depend on the same timeout.

@@ -2,8 +2,9 @@
  * A progress dialog with an animated icon, a label, a progress bar and a cancel button, plus
  * ProgressSession, which holds such a dialog for the length of one long operation. The caption
  * picks the animation: "Gravando", "Lendo", or printing for any other caption. A 500 ms timer
- * steps through its six frames. Cancelling asks for confirmation and then only sets the caller's
- * flag, which the caller must check. step counts one unit, and pump refreshes at most every 40 ms
+ * steps through its six frames and updates the elapsed time beside the label, which counts from the
+ * showing of the dialog. Cancelling asks for confirmation and then only sets the caller's flag,
+ * which the caller must check. step counts one unit, and pump refreshes at most every 40 ms
  * while running the event loop, so that the button and the timer still respond.
  */
 #include "dfmprogr.h"
@@ -16,11 +17,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The time since the dialog was shown, as h:mm:ss. It is read from a clock and not counted in timer
+// ticks, because ticks are lost while the work does not run the event loop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        restart();
+        // The width of "0:00:00" is kept, so that the row does not move as the digits change.
+        setMinimumWidth(sizeHint().width());
+    }
+
+    void refresh()
+    {
+        const qint64 s = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2:%3")
+                    .arg(s / 3600)
+                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous event is a minimised window coming back; the count goes on then.
+        if (!e->spontaneous())
+            restart();
+        QLabel::showEvent(e);
+    }
+
+private:
+    void restart()
+    {
+        clock_.start();
+        refresh();
+    }
+
+    QElapsedTimer clock_;
+};
 
 // Six frames of 35 x 34 drawn on magenta, the transparent colour.
 QVector<QPixmap> makeStrip(int kind)
@@ -88,10 +130,15 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TDFMProgr::nextFrame);
     connect(SpeedButton1, &QToolButton::clicked, this, &TDFMProgr::askCancel);
+    auto* tempo = new ElapsedLabel(this);
+    tempo->setObjectName(QStringLiteral("Tempo"));
+    tempo->setToolTip(QStringLiteral("Tempo decorrido"));
+    connect(Timer1, &QTimer::timeout, tempo, [tempo] { tempo->refresh(); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(Animacao);
     top->addWidget(NOMEREL, 1);
+    top->addWidget(tempo);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Progresso, 1);
     bottom->addWidget(SpeedButton1);
